The getheaders benchmark only measures a peer that shares nothing but genesis with us and takes a full 2000-header answer. A peer that is a few blocks behind, or whose tip sits on a branch we do not have, is not measured, so a regression in finding its fork or in building a short answer goes unnoticed. Please measure getheaders for both kinds of peer, and getblocks, fork lookup included, for peers at several distances behind our tip. These benchmarks and the existing 2000-header one should fail with an error if the answer is not the expected one.

The present header benchmark, `BM_MainHeaders2000`, builds a locator that holds only `GenesisHash`. Each iteration calls `FindLocatorFork` on it and then asks `MainHeaders` for up to 2000 headers. That is the initial download of a fresh node. The cost of copying 2000 headers probably dominates the result, so the fork lookup hardly shows in it.

The hash benchmark is narrower still. `BM_MainChainHashes500` calls `MainChainHashes(1, 500)` with a fixed start, so it never looks up a fork at all. A peer that sends getblocks supplies a locator, and finding the fork is part of the price of answering it. I leave this benchmark as it is, because it is a useful measure of the bare copy, and I put the peer's view next to it.

There is also a silent assumption in `BM_MainHeaders2000`: it reports `state.iterations() * 2000` items without looking at the answer. If `MainHeaders` returned 20 headers, the benchmark would become much faster and would still claim 2000 items per iteration. With answers of several sizes that kind of mistake becomes easier to make, so the expected size has to be verified and not merely assumed.

I need locators that look like those of real peers. The chain's own `Locator` is documented as the tip and the nine blocks below it, then steps doubling from 2, ending with genesis. It only describes our own tip, though, and cannot speak for a peer at another height. So `peerLocator` builds the same layout for a peer that has our chain up to a height `shared` and possibly some blocks of its own above that. Opening a second `Chain` to act as the peer would also work, but it would mean processing thousands of blocks again only to obtain a short list of hashes.

For the peer on a foreign branch I want hashes that are truly unknown to us. Made-up hash values would do for the lookup, but a mined branch is closer to the real situation, and the fixture already has a `Miner` that can build on any block it has mined. Mining six blocks on the block at height 2480 with a different coinbase tag gives distinct hashes. They are kept in `stale` and never passed to `ProcessBlock`, so the served chain stays exactly as it is for the other benchmarks.

The length of that branch matters. The first ten entries of a locator are consecutive heights, so a branch of up to nine blocks leaves its fork point among them, and the lookup must return exactly that height. With a longer branch the first shared entry could lie below the real fork, and the expected answer would be larger than the distance from the fork to the tip. Six blocks keeps the expectation exact and still makes the lookup pass over several unknown hashes.

The foreign branch shows the difference in values. The present header benchmark passes one hash, gets fork 0 and receives the headers of heights 1 to 2000. In the new case the peer's tip is at height 2486, and its locator starts with the six hashes for heights 2486 down to 2481, none of which we know. The seventh entry is our block at 2480, so the fork is 2480 and the answer is the 20 headers from 2481 to 2500.

For a peer 100 blocks behind, `shared` is 2400 and the first locator entry already matches. The answer is 100 headers, or 100 hashes for getblocks. At a distance of 1000 the header answer holds 1000 entries, whereas the hash answer stops at 500. The expected count is therefore the smaller of `kHeight - shared` and the limit of the message, and the item rate is computed from that same value. A distance of 1 is the ordinary case of a peer that has just missed one block.

Timing and checking are the same for headers and hashes, so I put them in one template, `serve`, which takes the answering call as a parameter. The check runs once, before the timed loop: the fork must equal `shared` and the answer must have the expected size. A mismatch goes to `SkipWithError` and the function returns at once. Checking inside the loop would add work to what is measured, and the chain does not change while these benchmarks run, so one check is enough.

`BM_MainHeaders2000` keeps its name, so results stay comparable under it, and it goes through the same path with `shared` at 0. In that case the loop in `peerLocator` does not run and the locator is just genesis, as it is today. The locator is still built outside the timed loop, and the work per iteration is still one fork lookup and one call for at most 2000 headers.

I measure the foreign branch only with getheaders. What sets it apart is the fork lookup, and getblocks would go through the same `FindLocatorFork` with the same locator, so a second variant would mostly repeat the number. The distances behind the tip are worth having for both messages, since the size and the content of the answers differ.

No separate test is needed, because the benchmarks carry their own expectations. What I still have to confirm by running them is that the miner accepts a branch 20 blocks below its newest block; its interface says it builds on any known block, so it probably does. The extra setup is six mined blocks on top of 2500, which should hardly affect the start-up time.

@@ -1,11 +1,13 @@
 // The chain manager's read paths that peers and JSON-RPC hit most: a
-// locator, a full "getheaders" answer (2000 headers), a "getblocks" answer
-// (500 hashes), a confirmed transaction through the index, and one tip query
-// alone and inside Locked.
+// locator, "getheaders" answers (up to 2000 headers) and "getblocks" answers
+// (up to 500 hashes) for peers at several distances from our tip, a confirmed
+// transaction through the index, and one tip query alone and inside Locked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -22,6 +24,13 @@
 namespace types = quarlex::types;
 
 constexpr int kHeight = 2'500;
+// The most headers and hashes one answer holds.
+constexpr int kMaxHeaders = 2'000;
+constexpr int kMaxHashes = 500;
+// A peer's branch that our chain never sees. It is shorter than the dense top
+// of a locator (ten blocks), so the locator names the fork itself.
+constexpr int kStaleFork = kHeight - 20;
+constexpr int kStaleBlocks = 6;
 
 // One chain of kHeight blocks, opened once for every benchmark here.
 struct servedChain {
@@ -29,6 +38,7 @@
   ct::TempDir dir;
   std::unique_ptr<Chain> chain;
   std::vector<types::Block> blocks;
+  std::vector<types::Block> stale;  // built on height kStaleFork, never submitted
 
   servedChain() {
     Options opt;
@@ -39,6 +49,7 @@
     chain->SetNow([t = params.Genesis.Header.Time + int64_t{100'000'000}] { return t; });
     ct::Miner m(params);
     blocks = m.MineChain(params.GenesisHash, kHeight);
+    stale = m.MineChain(blocks[kStaleFork - 1].Hash(), kStaleBlocks, 1);
     for (const auto& b : blocks) {
       if (!chain->ProcessBlock(b)) std::abort();
     }
@@ -51,6 +62,42 @@
   return s;
 }
 
+// The locator of a peer that has our chain up to height shared and its own
+// blocks above that, laid out like Chain::Locator.
+std::vector<types::Hash> peerLocator(int64_t shared, std::span<const types::Block> own) {
+  const servedChain& s = served();
+  std::vector<types::Hash> loc;
+  int64_t step = 1;
+  for (int64_t h = shared + std::ssize(own); h > 0; h -= step) {
+    loc.push_back(h > shared ? own[h - shared - 1].Hash() : s.blocks[h - 1].Hash());
+    if (loc.size() >= 10) step *= 2;
+  }
+  loc.push_back(s.params.GenesisHash);
+  return loc;
+}
+
+// Times finding such a peer's fork and building its answer, answer(chain,
+// fork), of at most max items. The answer is checked once, before the timing.
+template <class Answer>
+void serve(benchmark::State& state, int64_t shared, std::span<const types::Block> own, int max,
+           Answer answer) {
+  const Chain& c = *served().chain;
+  const std::vector<types::Hash> loc = peerLocator(shared, own);
+  const int64_t want = std::min<int64_t>(kHeight - shared, max);
+  if (c.FindLocatorFork(loc) != shared || std::ssize(answer(c, shared)) != want) {
+    state.SkipWithError("wrong fork or answer size");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(answer(c, c.FindLocatorFork(loc)));
+  state.SetItemsProcessed(state.iterations() * want);
+}
+
+void serveHeaders(benchmark::State& state, int64_t shared, std::span<const types::Block> own = {}) {
+  serve(state, shared, own, kMaxHeaders, [](const Chain& c, int64_t fork) {
+    return c.MainHeaders(fork, kMaxHeaders, types::Hash{});
+  });
+}
+
 void BM_Locator(benchmark::State& state) {
   Chain& c = *served().chain;
   for (auto _ : state) benchmark::DoNotOptimize(c.Locator());
@@ -58,16 +105,20 @@
 BENCHMARK(BM_Locator);
 
 // A peer that shares only genesis with us asks for headers.
-void BM_MainHeaders2000(benchmark::State& state) {
-  Chain& c = *served().chain;
-  const std::vector<types::Hash> loc = {served().params.GenesisHash};
-  for (auto _ : state) {
-    const int64_t fork = c.FindLocatorFork(loc);
-    benchmark::DoNotOptimize(c.MainHeaders(fork, 2000, types::Hash{}));
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
+void BM_MainHeaders2000(benchmark::State& state) { serveHeaders(state, 0); }
+BENCHMARK(BM_MainHeaders2000);
+
+// A peer on our chain, some blocks behind the tip, asks for headers.
+void BM_HeadersPeerBehind(benchmark::State& state) {
+  serveHeaders(state, kHeight - state.range(0));
 }
-BENCHMARK(BM_MainHeaders2000);
+BENCHMARK(BM_HeadersPeerBehind)->ArgName("behind")->Arg(1)->Arg(100)->Arg(1000);
+
+// A peer whose newest blocks are on a branch unknown to us asks for headers.
+void BM_HeadersPeerOnStaleBranch(benchmark::State& state) {
+  serveHeaders(state, kStaleFork, served().stale);
+}
+BENCHMARK(BM_HeadersPeerOnStaleBranch);
 
 void BM_MainChainHashes500(benchmark::State& state) {
   Chain& c = *served().chain;
@@ -75,6 +126,14 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_MainChainHashes500);
+
+// A peer on our chain, some blocks behind the tip, asks for block hashes.
+void BM_HashesPeerBehind(benchmark::State& state) {
+  serve(state, kHeight - state.range(0), {}, kMaxHashes, [](const Chain& c, int64_t fork) {
+    return c.MainChainHashes(fork + 1, kMaxHashes);
+  });
+}
+BENCHMARK(BM_HashesPeerBehind)->ArgName("behind")->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_FindTx(benchmark::State& state) {
   Chain& c = *served().chain;
